In-place runs write the undo copy before every chunk they overwrite. Each save currently hands the chunk's bytes and the trailer behind them to the system in two separate writes, although they form one contiguous record. That adds a system call for each chunk with data in it, and the cost of the copy is something we care about enough to measure. Please have a save normally write the whole record in one call. The file's content must stay byte for byte the same, interrupted or partial writes must still be completed, and a copy cut short must still read as torn.

The record that save puts into the undo file is contiguous: the chunk's bytes start at offset 0 and the trailer follows at offset `length`. The present code still writes it with two calls to `writeAllAt`, and that helper takes one pointer and one length, so each call with a nonzero length issues at least one `pwrite`. The two parts lie in different memory, the bytes in the caller's buffer and the trailer in a local array, which is probably why there are two calls. Nothing in the record's layout requires them.

This matters because save runs once per chunk of an in-place run, so the second system call is paid again for each chunk that has data. The program even has a mode that omits the copy, which exists so that the copy's cost can be measured. I have no figures for how much this call contributes, and it is probably small beside copying a large chunk. For small chunks its share is larger, and it can be avoided without touching the format.

The natural tool is `pwritev`, which takes an array of `iovec` entries and an explicit offset. One entry points at the caller's bytes and the other at the trailer, and the system writes them one behind the other. Neither part has to be copied into a joint buffer first. The explicit offset also suits the present design, because each save starts again at offset 0 and does not depend on the descriptor's file position.

I considered two alternatives. Assembling the record in one buffer and calling `pwrite` once would need room for the chunk plus the trailer, and it would copy every chunk once more in memory, which works against the aim. Plain `writev` is standardised in POSIX, but it writes at the current file position, so each save would need an `lseek` back to the start and the second system call would return in another form. `pwritev` is the better fit, at the price of being an extension. Linux, the BSDs and recent macOS versions provide it, but whether every platform this engine is built for does so still has to be checked.

The delicate part is a partial write. Today `writeAllAt` advances `data` and reduces `length`, which is enough for a single buffer. With two pieces, the count that `pwritev` returns can end inside the first piece, exactly between the two, or inside the trailer. I therefore put that arithmetic into its own function, `dropWritten`. It removes every leading piece that the count covers completely, then moves the start of the next piece forward by what is left. The loop keeps its existing treatment of `EINTR`, of other errors and of a zero return.

Take a chunk of 65536 bytes. The present code calls `pwrite` for 65536 bytes at offset 0 and then for 40 bytes at offset 65536. The new code makes one `pwritev` call for 65576 bytes at offset 0. If that call returns 65550, the first piece is finished and 14 bytes of the trailer are out, so the next call writes the remaining 26 bytes at offset 65550. If it returns 65000 instead, 536 bytes of the chunk remain, and the next call writes those together with the 40 trailer bytes at offset 65000.

A shorter chunk after a longer one still needs the truncation. If a chunk of 1000 bytes follows the one above, `recordSize` is 1040 while `recordSize_` is 65576, so `ftruncate` cuts the file to 1040 after the write. That save takes two system calls instead of three. A length of 0 also works: the empty first piece contributes nothing, the 40 trailer bytes land at offset 0, and `dropWritten` discards both pieces, because a count of at least 0 covers an empty piece.

One call must not be mistaken for an atomic one. A process or machine can still stop when only part of the record has arrived, so the argument about torn copies has to hold as before. It does, because the checksum in the trailer covers the bytes and the trailer's fields, and a reader accepts the copy only if both agree. It does not rely on the bytes being written in a separate, earlier call. I want the comment in save to say this plainly, so that nobody later takes the single write for a guarantee.

For structure, I move the construction of the trailer and of the two pieces into `writeRecord`, and save keeps only the decision about truncation and success. `iovec` has a non-const `iov_base`, so the caller's const bytes need a `const_cast`. That is sound because a write only reads from the buffer, and keeping the cast in one commented place makes it easy to judge. `std::span` fits the shrinking list of pieces, and the file already depends on C++20 through `ends_with`.

A test should pin down the file's content after a save: the chunk's bytes, then a trailer that `readWholeCopy` accepts with the right index, start and length. It should cover a long chunk followed by a short one, where the file must end at the shorter record, and a chunk of length 0. Partial writes are harder to provoke, but a file size limit that falls inside the record, with its signal ignored, should lead to the failure path. The reduction to one call can be confirmed with a system call trace and needs no permanent test.

@@ -1,11 +1,13 @@
 #include "UndoCopy.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "UndoCopyFormat.h"
@@ -14,20 +16,49 @@
 
 namespace {
 
-bool writeAllAt(int descriptor, const uint8_t* data, size_t length, off_t offset)
+// The pieces still to be written once the first `written` bytes of them are
+// out. A piece that was cut short is shortened in place.
+std::span<iovec> dropWritten(std::span<iovec> pieces, size_t written)
 {
-    while (length > 0) {
-        const ssize_t written = pwrite(descriptor, data, length, offset);
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (written > 0) {
+        iovec& cut = pieces.front();
+        cut.iov_base = static_cast<uint8_t*>(cut.iov_base) + written;
+        cut.iov_len -= written;
+    }
+    return pieces;
+}
+
+// Writes the pieces one behind the other from `offset` on, in a single call
+// unless the system takes less than all of them. The pieces are used up.
+bool writeAllAt(int descriptor, std::span<iovec> pieces, off_t offset)
+{
+    while (!pieces.empty()) {
+        const ssize_t written = pwritev(descriptor, pieces.data(), static_cast<int>(pieces.size()), offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (written == 0) return false;
-        data += written;
-        length -= static_cast<size_t>(written);
+        pieces = dropWritten(pieces, static_cast<size_t>(written));
         offset += written;
     }
     return true;
+}
+
+// Writes a chunk's whole record from the start of the file: its bytes and the
+// trailer behind them.
+bool writeRecord(int descriptor, const uint8_t* bytes, const undocopy::Fields& fields)
+{
+    unsigned char trailer[undocopy::kTrailerSize];
+    undocopy::writeTrailer(bytes, fields, trailer);
+    // iovec knows no const; writing only reads from the pieces.
+    iovec pieces[] = {{const_cast<uint8_t*>(bytes), static_cast<size_t>(fields.length)},
+                      {trailer, sizeof trailer}};
+    return writeAllAt(descriptor, pieces, 0);
 }
 
 }  // namespace
@@ -61,15 +92,13 @@
     if (descriptor_ < 0) return true;
     const undocopy::Fields fields{static_cast<uint64_t>(chunkIndex), static_cast<uint64_t>(chunkStart),
                                   static_cast<uint64_t>(length)};
-    unsigned char trailer[undocopy::kTrailerSize];
-    undocopy::writeTrailer(bytes, fields, trailer);
 
-    // Overwriting the previous copy in place: until the new trailer is
-    // written, the bytes no longer match the old one, so a copy cut short
+    // Overwriting the previous copy in place, normally in one write. That
+    // write is not atomic, and need not be: until all of the new trailer is
+    // there, the bytes no longer match the old one, so a copy cut short
     // anywhere reads as torn.
     const int64_t recordSize = length + static_cast<int64_t>(undocopy::kTrailerSize);
-    const bool saved = writeAllAt(descriptor_, bytes, static_cast<size_t>(length), 0) &&
-                       writeAllAt(descriptor_, trailer, sizeof trailer, length) &&
+    const bool saved = writeRecord(descriptor_, bytes, fields) &&
                        (recordSize >= recordSize_ || ftruncate(descriptor_, recordSize) == 0);
     if (saved) {
         recordSize_ = recordSize;
